The test notification server can only play one user response from standard input: clicking a notification's default action. A test cannot press any other action button, because text after the id in `click ID` is ignored. It also cannot make a notification expire or be dismissed, because the only close signal comes from the client's own `CloseNotification` call. Let `click ID` take an optional action key, and add `close ID` with an optional numeric reason that counts as a dismissal by the user when omitted. Plain `click ID` must behave as it does today.

The input loop knows one command. A line that starts with "click " has the number after the prefix parsed with `strtoul`, and `click` then emits `ActionInvoked` with that id and the literal key "default". The signal itself already carries an arbitrary `action_key`, so the limit lies in the command and in the method behind it, not in the bus interface. A client that offers several buttons therefore has only its default path exercised through this server.

The closing side has a similar gap. `NotificationClosed` takes a reason, yet its value is fixed: `CloseNotification` emits it with 3, which in the freedesktop notification specification means that the client asked for the close. The same specification uses 1 for an expired notification and 2 for one dismissed by the user. Clients often treat those differently from their own close request, for example by dropping state that belongs to the notification. No input line can produce either of them, because the loop has no branch for anything but "click ".

Two inputs show the present behaviour. For "click 7 open-folder", `strtoul` reads 7 and stops at the space, and since its end pointer is passed as `nullptr`, the remaining text is silently lost and the signal is `ActionInvoked(7, "default")`. For "close 7", the prefix test fails and nothing is emitted. The first case is the more awkward one, because a test author gets a signal that looks plausible but carries the wrong key.

I extend "click" with an optional key instead of adding a separate command for named actions. Pressing a button and clicking the body end in the same signal, so one command with a default describes them well, and existing "click ID" lines keep their meaning. With the new behaviour, "click 7 open-folder" gives `ActionInvoked(7, "open-folder")` and "click 7" still gives `ActionInvoked(7, "default")`. The one visible difference for old input is that text after the id is no longer thrown away.

For closing I add "close ID [REASON]" with the reason as a number. Words such as "expired" would read a little better, but the signal carries a number, and a plain number also lets a test send a reason that the client does not know. When the reason is left out I use 2, because standard input stands for the user here and a dismissal is what a user does. So "close 7" emits `NotificationClosed(7, 2)` and "close 7 1" emits `NotificationClosed(7, 1)`.

Both commands have the same shape, an id followed by optional text, so the split belongs in one small helper. It lets `strtoul` report where the number ends, and takes everything after a single following space as the rest. I keep the rest whole instead of splitting it into words, because an action key is a free string and may contain spaces. A trailing space with nothing after it leaves the rest empty, so "click 7 " still falls back to "default".

Malformed input keeps the lenient treatment it has today. "click abc" gives id 0 with the key "default", just as the present `strtoul` call does, and a reason that is not a number likewise becomes 0. Lines with an unknown command are still ignored without a message. Stricter checking could be useful, but it would change what present input does, and neither new argument needs it.

With the dispatch growing to two branches, I move it out of the lambda into a function that takes the server and one line. The lambda then only deals with reading and cutting lines, and the command rules stand together in one place. The emitting method for "close" goes next to `click`, in the plain public section ahead of the `Q_SLOTS` one. That matters because the bus registration exports the slots, and a test-only control should not become callable by the client under test.

The bare 3 in `CloseNotification` becomes hard to read once a 2 is used elsewhere for another reason, so I give both values names and use them in the two places. The client-initiated close still reports 3. I see no need for a name for expiry, since that value only ever arrives as text from the test. The description at the top of the file also has to list both commands and their defaults, because it is where a test author learns the input format.

A test should pin down the defaults as well as the new arguments: "click 7" with "default", "click 7 open-folder" with that key, "close 7" with reason 2 and "close 7 1" with reason 1. A key containing a space, as in "click 7 mark as read", is worth one case, because it fixes the rule that the whole remainder is the key. Finally, a `CloseNotification` call over the bus should still produce reason 3, which shows that the new default has not leaked into the client's own path.

@@ -5,8 +5,13 @@
 //   notify_server --record FILE [--file-manager]
 //
 // Prints "ready" on standard output once the names are owned. Reads commands
-// from standard input, one per line: "click ID" emits ActionInvoked(ID,
-// "default"). Ends at the end of its input.
+// from standard input, one per line:
+//
+//   click ID [KEY]     emits ActionInvoked(ID, KEY); without KEY it is "default"
+//   close ID [REASON]  emits NotificationClosed(ID, REASON); without REASON it
+//                      is 2, dismissed by the user
+//
+// Ends at the end of its input.
 
 #include <unistd.h>
 
@@ -25,6 +30,11 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Reasons that NotificationClosed carries, numbered by the notification specification. A test can
+// send any other number, such as 1 for an expired notification, with the close command.
+constexpr uint kReasonDismissed = 2;
+constexpr uint kReasonClosedByCall = 3;
 
 // One Recorder serves both bus objects, which keep plain references to it, so their records share
 // one file in the order the calls arrive. It has to outlive them, which main ensures by declaring
@@ -60,7 +70,9 @@
 
  public:
   explicit NotificationServer(Recorder& recorder) : recorder_(recorder) {}
-  void click(uint id) { Q_EMIT ActionInvoked(id, QStringLiteral("default")); }
+  // These two play the user's part. They are not slots, so clients cannot call them over the bus.
+  void click(uint id, const QString& action_key) { Q_EMIT ActionInvoked(id, action_key); }
+  void close(uint id, uint reason) { Q_EMIT NotificationClosed(id, reason); }
 
  public Q_SLOTS:
   // The parameter types and their order form the D-Bus signature callers must match, so an unused
@@ -98,7 +110,7 @@
   }
   // No list of open notifications is kept, so the signal goes out for any id, even one Notify
   // never returned.
-  void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+  void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, kReasonClosedByCall); }
 
  Q_SIGNALS:
   void ActionInvoked(uint id, const QString& action_key);
@@ -132,6 +144,35 @@
 };
 
 namespace {
+
+// What follows the name of a command: the notification id and, after one space, the rest of the
+// line. The rest is empty when the line ends with the id.
+struct CommandArgs {
+  uint id;
+  std::string rest;
+};
+
+// Text that does not start with a number gives id 0.
+CommandArgs parse_args(const std::string& text) {
+  char* end = nullptr;
+  const uint id = static_cast<uint>(std::strtoul(text.c_str(), &end, 10));
+  return {id, *end == ' ' ? std::string(end + 1) : std::string()};
+}
+
+// Runs one line of standard input. Lines with an unknown command are ignored.
+void run_command(NotificationServer& server, const std::string& line) {
+  if (line.rfind("click ", 0) == 0) {
+    const CommandArgs args = parse_args(line.substr(6));
+    // The whole rest is the key, since an action key may contain spaces.
+    server.click(args.id, args.rest.empty() ? QStringLiteral("default")
+                                            : QString::fromStdString(args.rest));
+  } else if (line.rfind("close ", 0) == 0) {
+    const CommandArgs args = parse_args(line.substr(6));
+    server.close(args.id, args.rest.empty() ? kReasonDismissed
+                                            : static_cast<uint>(std::strtoul(
+                                                  args.rest.c_str(), nullptr, 10)));
+  }
+}
 
 // The object is registered before the name, so a client that sees the name appear can already call
 // it. The export flags make the slots callable and relay emitted signals to the bus.
@@ -199,8 +240,7 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line.rfind("click ", 0) == 0)
-        server.click(static_cast<uint>(std::strtoul(line.c_str() + 6, nullptr, 10)));
+      run_command(server, line);
     }
   });
 
